When a value in the gateway configuration is written as the wrong kind of thing, the finding says only what was expected. Someone who writes `version = 5` reads `expected "3.1.1" or "5"` and sees no difference. Findings about a value of the wrong kind should also say what stands there. Where the value makes it plain, as with a quoted number, a time or size without its unit, or "yes" for true, they should suggest what was probably meant. Present wording should stay as the beginning of each finding. Accepted values, defaults and places must not change.

The readers in `ConfigTable` are strict, and I want to keep them so. My concern is what they say when they reject something. Each one reports the expectation, and almost none reports what it met instead. The only help beyond that is `nearMissHint`, which `choice()` adds when the rejected value is a text. For a value that is not a text, `choice()` passes an empty `QString()` in place of the hint.

The clearest case is the MQTT protocol version, which a caller reads with `choice("version", ...)` and the words "3.1.1" and "5". With `version = 5` the value is a `qint64`, so `std::get_if<QString>` gives a null pointer and the index is -1. The finding reads `expected "3.1.1" or "5"`. To somebody who has just typed 5 this looks like a contradiction, because the missing quotation marks are the whole problem and nothing mentions them.

The same gap appears in the other direction. `number()` rejects the text "5" with the same sentence that it uses for a number outside its bounds, so the reader may well check the bounds first. `duration()` and `size()` parse only text, so a bare 10 or 500 gets the general examples. `truth()` says `expected true or false` for "true" in quotation marks.

I want a finding to have up to three parts: the present sentence, then what kind of value stands there, then a suggestion. The present sentence stays at the front, unchanged. The other two parts are appended with a semicolon, and the suggestion uses the form "; did you mean ...?", which is also the form that `nearMissHint` produces. Messages from all readers then sound alike.

The kind comes from `ConfigNode::kind`, so one helper, `kindHint`, can serve every reader. It takes the wanted kind and returns nothing when the node already has it. That matters for values that are of the right kind but out of bounds: 70000 for a port up to 65535 is a whole number, the bounds already explain the rejection, and the text remains as it is today. `Kind::Other` also gets nothing, since I have no good name for whatever falls under it.

I considered accepting these values instead, for example treating a bare 10 as seconds or taking "5" for 5. I decide against it. It would change which configurations are valid, and for a time it would be a guess between units. A suggestion leaves the decision with the person who knows what was meant.

For times I can do better than a general remark, because `duration()` knows its bounds. The hint puts each unit behind the digits, runs the result through `parseDuration`, and keeps only what lies between `lowMs` and `highMs`. With bounds of 1000 and 3600000 and the value 10, the present finding ends after the examples. The new one continues with `; this is a whole number; did you mean "10s" or "10m"?`. 10 milliseconds are below the lower bound, and 10 hours and 10 days are above the upper one. Whatever is suggested is therefore accepted when it is typed in.

Two details follow for times. Zero is the same time in every unit, so the loop stops after its first suggestion, and the empty unit comes first in the list because `parseDuration` takes "0" alone. A text whose unit differs only by case or by a space before it is matched against the units too. If `parseDuration` rejects "10 S", the hint offers "10s", and there is no remark about the kind, since a text is what was wanted.

Sizes need one more rule. For 500 the units give "500kB", "500MB" and "500GB", all at least `kLeastBytes`. For 250000000 the same approach would offer 250000000 gigabytes, which is absurd; such a number is surely a count of bytes. So a bare number from `kLeastBytes` upwards is read as bytes and divided by 1000 as long as it divides evenly and a larger unit exists, which gives "250MB". A count such as 1048576 does not divide by 1000, and then I suggest nothing rather than round it.

For numbers I go through a double, so that the text "5", the text "5.0" and the fraction 5.0 all lead to 5. The suggestion appears only when the result is whole and within `low` and `high`. `fraction()` uses the same conversion without these two conditions, but only for finite numbers. An infinite value that is of kind Fraction keeps its present finding. Something like "12,5" does not convert, so it is only called a text; a comma may separate thousands as well as decimals, and I do not want to guess.

For plain texts I name the kind but do not repeat the value. A rejected value there may be a password that consists of digits only, and findings probably end up in logs. The expectation in `text()` already mentions quotation marks, so "this is a whole number" behind it is enough. Tables and lists also get only the kind, and so do the entries that `tables()` rejects because they are no tables.

The hints need the value in words, and `addDigest` already has that conversion inside its visitor. I move it into `valueText` and let both use it. The digest must not change, because callers compare tables by it. The guard against `std::monostate` therefore stays in `addDigest`, and an empty text still contributes an empty part to the list.

Everything fits into the anonymous namespace as functions that take a node and return a string, so the interface of the class stays as it is. `truth()` has to do its own check of the kind, because its suggestion depends on the value, and the shared `find()` only knows kinds. It still returns `usual` after the finding. The comment above `choice()` says that a value that is not text gets no hint, which becomes false, so I correct it along with the description at the top.

Tests should pin down `version = 5`, where the finding becomes `expected "3.1.1" or "5"; this is a whole number; did you mean "5"?` and the returned index is still `usual`. Others should cover a quoted number within and outside the bounds, a bare time where only some units fit, a bare 0, sizes of 500 and 250000000, and "yes" for a truth. One more should check that a whole number out of bounds gets exactly the present text. Tests that compare the whole text of a finding about a wrong kind, if there are any, still have to be checked; those that look for the expectation at its beginning are unaffected.

@@ -2,7 +2,9 @@
  * Reads typed values out of one table of a parsed TOML tree and reports each problem to a shared
  * Findings, with the place and dotted title of the value. Every reader goes through find(), which
  * marks the key as known. A reader returns a usual value or nothing both when the key is absent
- * and when its value is rejected, so callers go on with a default after a finding. table(),
+ * and when its value is rejected, so callers go on with a default after a finding. A finding about
+ * a value of the wrong kind also says what stands there and, where the value makes it plain, what
+ * was probably meant; a suggestion is always something that the reader would accept. table(),
  * tables() and within() make child tables with longer titles and the same findings. finish()
  * reports every key not asked for until then, so its result is complete only after all reads of
  * the table.
@@ -27,6 +29,20 @@
 // The smallest size accepted, 100000 bytes; there is no upper limit.
 constexpr qint64 kLeastBytes = 100LL * 1000;
 
+// The value in words, 12.5 as "12.5"; empty for what holds no scalar, such as a table or a list.
+QString valueText(const Scalar &value)
+{
+    return std::visit(
+        [](const auto &own) -> QString {
+            if constexpr (std::is_same_v<std::decay_t<decltype(own)>, std::monostate>) {
+                return QString();
+            } else {
+                return QVariant(own).toString();
+            }
+        },
+        value);
+}
+
 const ConfigEntry *entryOf(const ConfigNode &node, const QString &key)
 {
     const auto found = std::find_if(node.entries.begin(), node.entries.end(),
@@ -39,13 +55,9 @@
 // "x"}} without a gives "[b", "[c", "x", "]", "]".
 void addDigest(const ConfigNode &node, const QStringList &without, QStringList &parts)
 {
-    std::visit(
-        [&parts](const auto &own) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(own)>, std::monostate>) {
-                parts.append(QVariant(own).toString());
-            }
-        },
-        node.value);
+    if (!std::holds_alternative<std::monostate>(node.value)) {
+        parts.append(valueText(node.value));
+    }
     for (const ConfigEntry &entry : node.entries) {
         if (!without.contains(entry.key)) {
             parts.append(QLatin1Char('[') + entry.key);
@@ -55,6 +67,182 @@
     }
 }
 
+QString quoted(const QString &word)
+{
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+QString kindText(ConfigNode::Kind kind)
+{
+    switch (kind) {
+    case ConfigNode::Kind::Table:
+        return QLatin1String("a table");
+    case ConfigNode::Kind::List:
+        return QLatin1String("a list");
+    case ConfigNode::Kind::Text:
+        return QLatin1String("a text");
+    case ConfigNode::Kind::Whole:
+        return QLatin1String("a whole number");
+    case ConfigNode::Kind::Fraction:
+        return QLatin1String("a number with a fraction");
+    case ConfigNode::Kind::Truth:
+        return QLatin1String("a bare true or false");
+    case ConfigNode::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// "; this is a text", for the end of a finding; empty where the node is of the wanted kind, since
+// then something else is wrong with it. The value itself is left out: it may be a password.
+QString kindHint(const ConfigNode &node, ConfigNode::Kind wanted)
+{
+    const QString kind = kindText(node.kind);
+    if (node.kind == wanted || kind.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("; this is ") + kind;
+}
+
+// "; did you mean A, B or C?", in the manner of nearMissHint(); empty without words.
+QString meantHint(QStringList words)
+{
+    if (words.isEmpty()) {
+        return QString();
+    }
+    QString all = words.takeLast();
+    if (!words.isEmpty()) {
+        all = words.join(QLatin1String(", ")) + QLatin1String(" or ") + all;
+    }
+    return QLatin1String("; did you mean ") + all + QLatin1Char('?');
+}
+
+// The finite number that the value is, or that its text spells.
+std::optional<double> meantNumber(const ConfigNode &node)
+{
+    bool isSpelled = false;
+    const double number = valueText(node.value).trimmed().toDouble(&isSpelled);
+    if (!isSpelled || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "5" and 5.0 lead to 5, if that is within the bounds.
+QString wholeHint(const ConfigNode &node, int low, int high)
+{
+    QStringList words;
+    const std::optional<double> number = meantNumber(node);
+    if (number && *number >= low && *number <= high && std::floor(*number) == *number) {
+        words.append(QString::number(static_cast<int>(*number)));
+    }
+    return kindHint(node, ConfigNode::Kind::Whole) + meantHint(words);
+}
+
+QString fractionHint(const ConfigNode &node)
+{
+    QStringList words;
+    if (const std::optional<double> number = meantNumber(node)) {
+        words.append(valueText(Scalar(*number)));
+    }
+    return kindHint(node, ConfigNode::Kind::Fraction) + meantHint(words);
+}
+
+QString truthHint(const ConfigNode &node)
+{
+    const QStringList yes = {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on"),
+                             QLatin1String("1")};
+    const QStringList no = {QLatin1String("false"), QLatin1String("no"), QLatin1String("off"),
+                            QLatin1String("0")};
+    const QString given = valueText(node.value).trimmed().toLower();
+    QStringList words;
+    if (yes.contains(given)) {
+        words.append(yes.first());
+    } else if (no.contains(given)) {
+        words.append(no.first());
+    }
+    return kindHint(node, ConfigNode::Kind::Truth) + meantHint(words);
+}
+
+// The digits that the value begins with, followed by each unit that may be meant: all of them for
+// "10", and for "10 S" the one that differs by case only. Nothing where no digit comes first.
+QStringList withUnits(const ConfigNode &node, const QStringList &units)
+{
+    const QString given = valueText(node.value).trimmed();
+    const auto end = std::find_if(given.begin(), given.end(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    const QString digits = given.left(static_cast<int>(end - given.begin()));
+    const QString unit = given.mid(digits.size()).trimmed();
+    QStringList words;
+    for (const QString &known : units) {
+        if (!digits.isEmpty()
+            && (unit.isEmpty() || unit.compare(known, Qt::CaseInsensitive) == 0)) {
+            words.append(digits + known);
+        }
+    }
+    return words;
+}
+
+// Suggests only times within the bounds. The empty unit is for "0", which needs none; as it is the
+// same in all units, one suggestion is enough for it.
+QString timeHint(const ConfigNode &node, qint64 lowMs, qint64 highMs)
+{
+    const QStringList given = withUnits(node, {QString(), QLatin1String("ms"), QLatin1String("s"),
+                                               QLatin1String("m"), QLatin1String("h"),
+                                               QLatin1String("d")});
+    QStringList words;
+    for (const QString &word : given) {
+        const auto ms = parseDuration(word);
+        if (ms && *ms >= lowMs && *ms <= highMs) {
+            words.append(quoted(word));
+            if (*ms == 0) {
+                break;
+            }
+        }
+    }
+    return kindHint(node, ConfigNode::Kind::Text) + meantHint(words);
+}
+
+// A number without a unit that is large enough is taken for bytes: 250000000 leads to "250MB", and
+// 1048576, which is no whole number of kB, to nothing. A smaller one gets each unit that fits.
+QString sizeHint(const ConfigNode &node)
+{
+    const QStringList units = {QLatin1String("kB"), QLatin1String("MB"), QLatin1String("GB")};
+    QStringList words;
+    qint64 count = valueText(node.value).trimmed().toLongLong();
+    if (count >= kLeastBytes) {
+        int unit = -1;
+        while (unit + 1 < units.size() && count % 1000 == 0) {
+            count /= 1000;
+            ++unit;
+        }
+        if (unit >= 0) {
+            words.append(quoted(QString::number(count) + units.at(unit)));
+        }
+    } else {
+        const QStringList given = withUnits(node, units);
+        for (const QString &word : given) {
+            const auto bytes = parseSize(word);
+            if (bytes && *bytes >= kLeastBytes) {
+                words.append(quoted(word));
+            }
+        }
+    }
+    return kindHint(node, ConfigNode::Kind::Text) + meantHint(words);
+}
+
+// For a value that is not text: 5 leads to "5", if that is one of the words.
+QString wordHint(const ConfigNode &node, const QStringList &words)
+{
+    const QString given = valueText(node.value);
+    QStringList meant;
+    if (!given.isEmpty() && words.contains(given)) {
+        meant.append(quoted(given));
+    }
+    return kindHint(node, ConfigNode::Kind::Text) + meantHint(meant);
+}
+
 } // namespace
 
 ConfigTable::ConfigTable(QString title, const ConfigNode &node, Findings &findings)
@@ -128,7 +316,7 @@
 {
     const ConfigNode *node = find(key);
     if (node != nullptr && node->kind != kind) {
-        complain(key, QLatin1String("expected ") + QLatin1String(expected));
+        complain(key, QLatin1String("expected ") + QLatin1String(expected) + kindHint(*node, kind));
         return nullptr;
     }
     return node;
@@ -172,7 +360,8 @@
     const auto *number = std::get_if<qint64>(&node->value);
     if (number == nullptr || *number < low || *number > high) {
         complain(key,
-                 QString::fromLatin1("expected a whole number from %1 to %2").arg(low).arg(high));
+                 QString::fromLatin1("expected a whole number from %1 to %2").arg(low).arg(high)
+                     + wholeHint(*node, low, high));
         return usual;
     }
     return static_cast<int>(*number);
@@ -180,8 +369,15 @@
 
 bool ConfigTable::truth(const char *key, bool usual)
 {
-    const ConfigNode *node = find(key, ConfigNode::Kind::Truth, "true or false");
-    return node == nullptr ? usual : std::get<bool>(node->value);
+    const ConfigNode *node = find(key);
+    if (node == nullptr) {
+        return usual;
+    }
+    if (node->kind != ConfigNode::Kind::Truth) {
+        complain(key, QLatin1String("expected true or false") + truthHint(*node));
+        return usual;
+    }
+    return std::get<bool>(node->value);
 }
 
 // Any finite number is taken, whole or not; an absent key gives nothing without a finding.
@@ -192,7 +388,7 @@
         return approximately(node->value);
     }
     if (node != nullptr) {
-        complain(key, QLatin1String("expected a number, for example 12.5"));
+        complain(key, QLatin1String("expected a number, for example 12.5") + fractionHint(*node));
     }
     return std::nullopt;
 }
@@ -214,7 +410,8 @@
     if (!ms || *ms < lowMs || *ms > highMs) {
         complain(key, QString::fromLatin1("expected a time from \"%1\" to \"%2\", as in \"250ms\", "
                                           "\"10s\", \"5m\", \"2h\" or \"30d\"")
-                          .arg(durationText(lowMs), durationText(highMs)));
+                              .arg(durationText(lowMs), durationText(highMs))
+                          + timeHint(*node, lowMs, highMs));
         return usualMs;
     }
     return *ms;
@@ -231,14 +428,15 @@
     const auto bytes = text == nullptr ? std::nullopt : parseSize(*text);
     if (!bytes || *bytes < kLeastBytes) {
         complain(key, QLatin1String("expected a size of 100kB or more, as in \"500kB\", "
-                                    "\"100MB\" or \"4GB\""));
+                                    "\"100MB\" or \"4GB\"")
+                          + sizeHint(*node));
         return usual;
     }
     return *bytes;
 }
 
-// A value that is not text gets the list of words without a hint; a text gets a hint from the near
-// misses among the words.
+// A value that is not text gets a hint at its kind, and at the word that it would be in quotation
+// marks; a text gets a hint from the near misses among the words.
 int ConfigTable::choice(const char *key, const QStringList &words, int usual)
 {
     const ConfigNode *node = find(key);
@@ -250,7 +448,8 @@
     if (index < 0) {
         complain(key, QString::fromLatin1("expected \"%1\"%2")
                           .arg(words.join(QLatin1String("\" or \"")),
-                               text == nullptr ? QString() : nearMissHint(*text, words)));
+                               text == nullptr ? wordHint(*node, words)
+                                               : nearMissHint(*text, words)));
         return usual;
     }
     return index;
@@ -291,7 +490,8 @@
         } else {
             complain(entry.place, outer.titleOf(entry.key),
                      QString::fromLatin1("expected a table with a name, [%1.press]")
-                         .arg(QLatin1String(key)));
+                             .arg(QLatin1String(key))
+                         + kindHint(entry.node, ConfigNode::Kind::Table));
         }
     }
     return found;
